The creature dispatch table is meant to grow by one line per new handler, but nothing checks such a line. If its id already has a row, the later row silently takes the earlier one's place. If its id lies outside the range the lookup covers, building the lookup writes outside its array.

Please have the build refuse a table with either mistake, with a message that says which rule is broken. A wrong row should not have to be found by watching a creature do the wrong thing in play. A correct table must behave exactly as it does now.

The dispatch rows sit in `kRows`, and the comment above it invites other topics to add a handler with one line. `FindRow` turns the rows into a lookup array on first use: it starts from an empty `std::array` of `kRowIdCount` pointers and runs `t[row.id] = &row` for each row. That assignment trusts the id completely. It checks neither that the index is inside the array nor that the place is still empty.

Two mistakes therefore get through. Suppose a table held three rows with ids 5, 12 and 5. The loop first points `t[5]` at the row at position 0, then overwrites it with the row at position 2, so the first handler can no longer be reached and nothing reports it. Suppose instead a row had id 310. `kRowIdCount` is 304, so the last valid index is 303, and `t[310]` is a write past the end of the array. A negative id is just as bad, because it converts to a huge unsigned index.

Everything needed to detect both cases is known when the file is compiled, so I want the compiler to do it. `kRows` becomes `constexpr`, which lets constant expressions read the ids. This should be possible as it stands: a row holds an id, an enum value and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The action ids have to be compile-time constants too. They probably all are, since they come across as one family of named constants, but the first build has to confirm it.

The checks are two small functions, `FirstRowOutOfRange` and `FirstRepeatedRow`. Each returns the position of the first row that breaks its rule, or -1 when there is none, and a `static_assert` compares each result with -1. For the ids 5, 12 and 5, `FirstRepeatedRow` returns 2 and the build stops with the message that two rows have the same id. For a table whose first row has id 310, `FirstRowOutOfRange` returns 0 and the other message appears. I return a position rather than a bool because some compilers print the compared values, which then points straight at the row.

I considered testing inside the loop in `FindRow` instead. That would only notice a mistake when the first creature runs an action, and it would then need a policy for a broken table in a running game. Keeping the first row rather than the last would merely change which handler disappears. Making the lookup array itself `constexpr` would catch an id outside the array, because such a write is not allowed in a constant expression, but a repeated id would still be a legal second assignment. Two explicit checks cover both cases and give each its own message.

The boundaries need care. Id 0 and id 303 are valid, so the range test rejects only ids below 0 or at least `kRowIdCount`. The repeat check compares each row with the rows before it, so it starts at position 1 and reports the later row of a pair, which is normally the newly added one. The number of comparisons grows with the square of the row count, which is trivial for a table of this kind. `std::size` gives the count, so I include `<iterator>` for it.

Nothing changes at run time for a correct table. The loop still fills the array in the same way on first use, so `RunActionStep(0)`, which the movement and travel tests call, should reach the same handlers as before. The one open point is whether the present rows already satisfy both rules. The names suggest distinct ids, and if two of them do share a value, the build will say so, and that row deserves a look anyway.

No ordinary unit test can cover a failed build, so the assertions are the test. To confirm them by hand, I would duplicate one row temporarily and expect the repeat message, then give a row the id 304 and expect the range message. A row with an unused id such as 303 should still compile. The existing action tests cover the unchanged behaviour.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 using namespace creatureai;
 
@@ -108,7 +109,7 @@
 }
 
 struct Row {
-    int16_t id;
+    int16_t id;         // 0..kRowIdCount - 1, in one row only
     Pace pace;
     Prepare marker;     // null: no marker
     TakeTarget target;  // null: no target
@@ -271,8 +272,9 @@
 // The rows: id, pace, marker (&ShowMarker or null), target (&TakeCreature,
 // &TakeAnyAI, &TakeOwn or null), handler. A handler that another topic
 // provides joins with one line here; until then its id goes to the
-// scriptable base's dispatch.
-const Row kRows[] = {
+// scriptable base's dispatch. The checks below the table refuse, at compile
+// time, a row whose id is out of range or already has a row.
+constexpr Row kRows[] = {
     {kActionNone, Pace::Keep, nullptr, nullptr, &Idle},
     {kActionNoOp1, Pace::Keep, nullptr, nullptr, &Done},
     {kActionNoOp36, Pace::Keep, nullptr, nullptr, &Done},
@@ -449,11 +451,41 @@
 
 // Ids 0..303 have a place; every id above goes to the scriptable base.
 constexpr int kRowIdCount = 304;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The checks of the table. Each answers the position in kRows of the first
+// row that breaks its rule, or -1 when there is none.
+
+// The first row whose id has no place in the lookup.
+constexpr int FirstRowOutOfRange()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id < 0 || kRows[i].id >= kRowIdCount)
+            return i;
+    }
+    return -1;
+}
+
+// The first row whose id an earlier row already has.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].id == kRows[i].id)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowOutOfRange() == -1, "a row of kRows has an id outside 0..kRowIdCount - 1");
+static_assert(FirstRepeatedRow() == -1, "two rows of kRows have the same id");
 
 const Row* FindRow(int16_t nId)
 {
     static const std::array<const Row*, kRowIdCount> table = [] {
         std::array<const Row*, kRowIdCount> t{};
+        // The checks above leave no id outside t and no place taken twice.
         for (const Row& row : kRows)
             t[row.id] = &row;
         return t;
